When a test that uses the HTTP fixture fails, the fixture says nothing about its side of the exchange. A failed start() gives no reason, a 404 does not show which paths were being served, and a client that leaves early looks like one that finished. We want Qt log output under the category rt750.test.http covering connections, refused requests, planned answers, ineffective stall or chunk settings and chunked bodies cut off by a disconnect. Passing tests should stay quiet by default, but a failed listen should be warned about. The answers themselves must not change.

The fixture sits between a test and the code under test, so a failing test usually raises the question of what the server saw and what it sent. At present the code gives almost no help with that. start() returns the result of listen() directly, the disconnected handler cleans up without a word, and answer() picks a 400 or a 404 without recording why. I want those decisions to be readable while the HTTP behaviour stays exactly as it is.

The first gap is start(). Tests wrap it as QVERIFY(http.start()), so a failure there only says that the expression was false, although the QTcpServer has an errorString() that normally explains it. I split the return into two paths: on failure I log a warning with that text and return false, and on success I log the port at debug level and return true. Callers get the same boolean for the same outcome.

The level of each message matters more than its wording. The category has QtWarningMsg as its default threshold, so debug messages stay off until somebody enables them through Qt's logging rules. I use a warning only for the failed listen, because the fixture is useless from then on. A 404 or a dropped connection may be precisely what a test sets up, so a warning there would clutter a passing run, and could upset a test that checks for unexpected warnings.

Plain qDebug() would be shorter, but it would print in every run and mix with the output of the program under test. A switch on the fixture object would need a new declaration in the class, and each test would have to set it. A logging category needs neither, since it can be enabled from the environment for a single run. It also keeps the cost small, because the streamed arguments of qCDebug are not evaluated while the category is disabled. The list from m_resources.keys(), for example, is built only when someone wants to read it.

Connections need a name that ties the messages together, and the client's port serves well. I read it once when the connection is accepted and capture it in the disconnected lambda, instead of asking the socket after the connection has ended. That way I do not have to rely on when the socket resets its peer information.

The disconnected handler already has the information that is worth reporting. If the socket is still in m_pending at that moment, its request was never handled, and the buffer holds what arrived. Suppose a client sends the 13 bytes "GET /RT750 HT" and then closes. Today the entry is removed and the socket is scheduled for deletion, with no sign that anything happened. With the new lines, the log gives the port, the count 13 and those bytes. The lookup has to come before m_pending.remove(socket), since the buffer is gone afterwards. A socket that is no longer in m_pending is reported as leaving after its request was handled.

The overlong request head is a similar case. The existing comment says that such a request does not appear in requests, so a test that inspects that list sees no entry where a 400 went out. I log the size and the beginning of the head before the buffer is removed. The excerpt is limited to 200 bytes, because this branch is reached only above kMaxRequestHead and printing everything would bury the rest of the log. The comparison itself is untouched, so 16384 bytes still wait and 16385 still get the 400.

In answer(), the 404 is the message I expect to use most. Take a test that serves only "/RT750.sig" while the program asks for "/RT750". The present code sets the status to 404 and the body to "not found", and the test later sees some network error. The new code does the same, but first logs the requested path next to the paths that are being served. A missing slash or a difference in percent-encoding then stands out. The order of those paths follows the hash, so nobody should compare that list as text. The 400 branch logs the method it rejected, and one summary line afterwards covers GET and HEAD alike with the status and the Content-Length.

The planned body gets its own message, because Content-Length alone does not tell how much will go out. For a body of 1000 bytes with sendBytes at -1 and stall set to true, sent is 1000 and the local stall is false, so the connection closes and a test waiting for stalled() waits in vain. That remains the rule, but the log now says that 1000 of 1000 bytes are followed by a close and that the stall has no effect. Setting only one of chunkBytes and chunkDelayMs above zero is an equally silent mistake, since the condition below needs both, so I report that too.

A chunked body can also be interrupted by the client, and the timer then ends with the socket. I connect a second lambda to disconnected, with the timer as its context, that looks at the shared rest buffer. With the 250 bytes in chunks of 100 from the existing comment, a client leaving after the first chunk leaves 150 bytes in rest, and that number is logged. If rest is empty, nothing is logged. The number counts bytes that were never handed to the socket, so it makes no claim about what the client received. A body written in one go has no such buffer, and I leave that case alone.

The additions only read state. The one lookup that runs with logging disabled is the constFind() in the disconnected handler, which is negligible. The path is captured by value in the chunk lambda, because the reference passed to answer() does not outlive the call.

A test for this would enable the category with QLoggingCategory::setFilterRules() and use a raw QTcpSocket as the client. It should pin down the 404 message with its requested path, the byte count of an unfinished head, and the 150 unsent bytes. It should also check that an ordinary GET logs nothing under the default rules. Matching on the port, the numbers and the paths is better than matching whole sentences, as Qt versions may format lists differently.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +19,14 @@
 namespace rt750test {
 
 namespace {
+
+// Debug messages are off by default, so a passing test stays quiet. Setting the environment variable
+// QT_LOGGING_RULES to "rt750.test.http.debug=true" shows them. Each message about a connection names
+// the port of the client, which tells parallel connections apart.
+Q_LOGGING_CATEGORY(lcHttp, "rt750.test.http", QtWarningMsg)
+
+// At most this much of a request head that could not be used goes into a message.
+constexpr int kLoggedHead = 200;
 
 // The request head must arrive within this; a longer one is answered 400.
 constexpr int kMaxRequestHead = 16 * 1024;
@@ -53,7 +62,13 @@
 {
     // Port 0 lets the system pick a free port, so port() and url() are of use only after this
     // succeeds.
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        // A warning, unlike all other messages here: without a port no test can go on.
+        qCWarning(lcHttp).noquote() << "cannot listen on the loopback address:" << m_server->errorString();
+        return false;
+    }
+    qCDebug(lcHttp) << "listening on port" << port();
+    return true;
 }
 
 quint16 HttpFixture::port() const
@@ -101,9 +116,20 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
+        // Kept for the message at the end, when the socket may no longer know its peer.
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcHttp) << "port" << peer << "connected";
         m_pending.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer]() {
+            // A buffer that is still there means that the request head never became complete.
+            const auto unfinished = m_pending.constFind(socket);
+            if (unfinished != m_pending.constEnd()) {
+                qCDebug(lcHttp) << "port" << peer << "disconnected after" << unfinished->size()
+                                << "bytes of an unfinished request head:" << unfinished->left(kLoggedHead);
+            } else {
+                qCDebug(lcHttp) << "port" << peer << "disconnected, its request was handled";
+            }
             m_pending.remove(socket);
             // Deletion is deferred because this runs inside a signal of the socket itself.
             socket->deleteLater();
@@ -125,6 +151,8 @@
         // Tested only while the end of the head is missing: 16384 bytes may still wait for more,
         // 16385 get the 400. Such a request does not appear in requests.
         if (head.size() > kMaxRequestHead) {
+            qCDebug(lcHttp) << "port" << socket->peerPort() << "gets 400, its request head has no end after"
+                            << head.size() << "bytes:" << head.left(kLoggedHead);
             m_pending.remove(socket);
             socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
@@ -148,14 +176,21 @@
 void HttpFixture::answer(QTcpSocket* socket, const QByteArray& method, const QString& path)
 {
     Resource resource;
+    const quint16 peer = socket->peerPort();
     if (method != "GET" && method != "HEAD") {
+        qCDebug(lcHttp) << "port" << peer << "gets 400, the method is neither GET nor HEAD:" << method;
         resource.status = 400;
     } else if (m_resources.contains(path)) {
         resource = m_resources.value(path);
     } else {
+        // Paths must match exactly, so the served ones are listed to show a missing slash or a
+        // different percent-encoding.
+        qCDebug(lcHttp) << "port" << peer << "gets 404, no resource at" << path << "among" << m_resources.keys();
         resource.status = 404;
         resource.body = "not found";
     }
+    qCDebug(lcHttp) << "port" << peer << "asked" << method << path << "and gets status" << resource.status
+                    << "with Content-Length" << resource.body.size();
     QByteArray response = "HTTP/1.1 " + QByteArray::number(resource.status) + ' ' + reasonPhrase(resource.status)
         + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(resource.body.size())
         + "\r\nConnection: close\r\n";
@@ -175,6 +210,15 @@
     const QByteArray body = resource.body.left(sent);
     // stall has no effect while sendBytes is -1.
     const bool stall = resource.sendBytes >= 0 && resource.stall;
+    qCDebug(lcHttp) << "port" << peer << "is to get" << sent << "of" << resource.body.size() << "body bytes, then"
+                    << (stall ? "a stall" : "a close");
+    // Settings that look active but do nothing would otherwise show only as a test that times out.
+    if (resource.stall && !stall)
+        qCDebug(lcHttp) << "stall has no effect for" << path << "because sendBytes is" << resource.sendBytes;
+    if ((resource.chunkBytes > 0) != (resource.chunkDelayMs > 0)) {
+        qCDebug(lcHttp) << "no chunks for" << path << "because chunkBytes is" << resource.chunkBytes
+                        << "and chunkDelayMs is" << resource.chunkDelayMs;
+    }
     if (resource.chunkBytes <= 0 || resource.chunkDelayMs <= 0 || body.isEmpty()) {
         socket->write(body);
         endAnswer(socket, stall);
@@ -185,6 +229,14 @@
     // tick to tick.
     auto rest = std::make_shared<QByteArray>(body);
     const int chunk = resource.chunkBytes;
+    // The ticks end silently when the client leaves early, so the bytes that were never written are
+    // reported here. After the last chunk rest is empty and there is nothing to report.
+    connect(socket, &QTcpSocket::disconnected, timer, [rest, peer, path]() {
+        if (!rest->isEmpty()) {
+            qCDebug(lcHttp) << "port" << peer << "disconnected with" << rest->size() << "body bytes of" << path
+                            << "unsent";
+        }
+    });
     // A body of 250 bytes in chunks of 100 goes out as 100, 100 and 50, the first after one delay.
     // The timer is a child of the socket, so it ends with it if the client leaves early.
     connect(timer, &QTimer::timeout, socket, [this, socket, timer, rest, chunk, stall]() {
